Typing into the PIO port edits, or choosing the custom channel, can leave the session on ports nobody asked for. An emptied edit counts as port 0, and "1G0" counts as 100h. An empty edit should leave the ports in use alone. Text with any non-hexadecimal character should be refused with a log message and the ports in use shown again. A remembered custom base above FFF8h should not be used: the channel should keep the current ports and say so in PIO mode. After an accepted base, the status port must follow the alternate-status check, including when a blocked primary base falls back to the secondary channel.

The two port edits feed their text straight into parseHex, and the header documents that any character outside 0-9, A-F and a-f counts as the digit 0. That is a harmless rule for a parser, but it is a poor one for a field in which a person types a hardware address. The only test that basePortEdited applies before taking the value is portBaseAcceptable, which accepts every base up to 0xFFF8. altPortEdited only rejects values above 0xFFFF.

Two kinds of text therefore slip through. If the base edit is emptied, parseHex returns 0, 0 passes the range check, and the session moves to base 0. If the text is "1G0", parseHex computes 1, then 16, then 256, so the base becomes 0x100. Neither number is what the user wrote, and neither handler says that it has reinterpreted the text.

The empty edit and the malformed edit deserve different answers. An empty edit is most likely a moment on the way to a new number, so refusing it aloud and refilling the field would get in the user's way. I let both handlers return quietly in that case: the ports in use stay, the field stays empty, and the next character is judged normally. A field with a wrong character in it is a real mistake, so it gets a log message and setPorts puts the ports in use back into the edits, which is how an out-of-range base is already treated.

I considered making parseHex itself strict and decided against it. Its tolerance is part of the documented contract, the command line also calls it for its custom ports, and tests check its return values. A small local predicate, onlyHexDigits, asked before the parse, leaves all of that as it is. It uses std::isxdigit through an unsigned char parameter, so a byte above 127 in the text is safe to test.

The strict check has one side effect worth knowing. Text such as " 1F0" happens to work today, because the leading space contributes a zero. Under the new rule it is refused, as is anything else containing a character that is not a hexadecimal digit. I think that is right for a four-character port field, since one clear rule is easier to explain than a list of tolerated characters. Start-up fills these edits with the output of hex at four digits, which contains only hexadecimal digits, so it is unaffected.

The custom channel has a related gap that does not go through the edits at all. When it is chosen, channelChanged hands customBasePort and customAltPort to setPorts without any range check. The command line stores a parsed number in customBasePort after a cast to uint16_t, so a base such as 0xFFFC can be remembered there. The eight registers from that base do not fit: base + 7 is 0x10003, which becomes port 3 once it is cut to sixteen bits.

For such a base I keep the ports that are already in use and show them in the edits, which have just been enabled for the custom channel. Falling back to the secondary ports would be an alternative, but the user asked for the custom channel, and staying there lets them type a usable base at once. I leave customBasePort and customAltPort untouched, because silently overwriting a remembered setting would be a second surprise. The refusal is logged only in PIO mode, like the line that announces the external port just below it.

The last gap is in what happens after a base has been accepted. For a base that is neither 0x170 nor 0x1F0, basePortEdited only moves the channel box to item 2 before it refreshes the indicator, and nothing in that branch touches pioStatusPort. With the alternate-status check clear, status is supposed to come from base + 7, so it keeps coming from the old channel. Going from base 0x170 to "300" leaves the status port at 0x177, whereas it should be 0x307.

The blocked primary case has the opposite flaw. It writes 0x376 into pioStatusPort whatever the check box says. That is correct when the box is checked, but with the box clear the secondary channel's status register is 0x177. Calling altStatusChanged once after all the branches covers both cases, because it derives the status port from the check box and the ports now in the session. The fixed assignment then has no job left, so it goes.

I checked whether that common call could disturb the branches for the standard ports. They set the alternate edit's text, and its handler probably recomputes the status port already, so a second computation from the same values gives the same answer. With the box checked, the blocked case still ends on 0x376, because blockedPrimary has put that alternate port in the session by then. The call also refreshes useAltStatus from the box, and that can only bring the session into line with what the form shows.

Tests should pin each outcome through the handlers. Starting from base 0x170 and alternate 0x376, emptying either edit must leave both ports unchanged, and "1G0" in either edit must leave them unchanged and restore the edit's text. With customBasePort at 0xFFFC, choosing item 2 must keep the current ports and leave the remembered value alone, while 0xFFF8 must still be taken.

Two more cases belong to the status port: "300" with the box clear must give 0x307, and a blocked "1F0" must give 0x177 with the box clear and 0x376 with it checked. The out-of-range refusals keep their own messages, so a test that feeds a value such as 10000 should see what it sees now. The comments on the custom channel and at the top of the code need a small adjustment, because the remembered ports are no longer restored unconditionally and the edits no longer always set the ports.

@@ -4,9 +4,10 @@
  * session fields, refreshes the port indicator and reports a changed target through noteTarget.
  * Switching between API and PIO shows one set of controls and hides the other, rebuilds the API
  * device list and refills the scan block-size choices. In PIO the channel box, the two port edits
- * and the alternate-status check set the ports. In API the device list and the number spinner pick
- * the device and keep each other in step, while quiet_ stops a handler from reacting to values the
- * code itself fills in.
+ * and the alternate-status check set the ports; an edit that is empty or holds anything but
+ * hexadecimal digits leaves them as they are. In API the device list and the number spinner pick the
+ * device and keep each other in step, while quiet_ stops a handler from reacting to values the code
+ * itself fills in.
  */
 #include "access/DeviceSelection.h"
 
@@ -23,6 +24,13 @@
 // Used in apiListRowColour for the note column of rows whose type column is "1", the drives that
 // answered the ATA identify question.
 constexpr form::Colour kDeviceListBlue = 0x0000DF; // the list's own blue for ATA drives
+
+// False when text holds any character that is not a hexadecimal digit. parseHex counts such a
+// character as 0, so the port edits ask this before they trust its value. An empty text passes: the
+// edits deal with it on their own.
+bool onlyHexDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
 }
 
 // The handlers capture this, so the object must stay where it is for as long as the form can still
@@ -428,7 +436,7 @@
 void DeviceSelection::channelChanged() {
     auto& port = form_.standard.port;
     // The port edits are writable only for the custom channel (item 2), which restores its
-    // remembered ports.
+    // remembered ports when their base leaves room for the eight registers.
     port.BasePortEdit.setEnabled(false);
     port.AltPortEdit.setEnabled(false);
     bool pio = session_.accessMode == AccessMode::Pio;
@@ -446,7 +454,19 @@
     case 2:
         port.BasePortEdit.setEnabled(true);
         port.AltPortEdit.setEnabled(true);
-        setPorts(session_.customBasePort, session_.customAltPort);
+        // The remembered base need not have passed basePortEdited, so it is checked here as well.
+        // Example: with base 0xFFFC the status register, base + 7, would wrap around to port 3.
+        // Such a base is passed over and the channel starts from the ports in use; the remembered
+        // ports stay as they are until new ones are typed.
+        if (portBaseAcceptable(session_.customBasePort)) {
+            setPorts(session_.customBasePort, session_.customAltPort);
+        } else {
+            if (pio)
+                log_("Custom port base " + hex(session_.customBasePort, 4) +
+                         "h refused: the eight registers from base must lie below 10000h (base up to FFF8h)",
+                     0, 4);
+            setPorts(session_.pioBasePort, session_.pioAltPort);
+        }
         if (pio)
             log_("Select EXTERNAL port: base=" + hex(session_.pioBasePort, 4) + "h, alternative=" +
                      hex(session_.pioAltPort, 4) + "h",
@@ -464,7 +484,16 @@
 void DeviceSelection::basePortEdited() {
     if (quiet_) return;
     auto& port = form_.standard.port;
-    unsigned typed = parseHex(port.BasePortEdit.text());
+    const std::string text = port.BasePortEdit.text();
+    // An emptied edit names no port yet: the ports in use stay until something is typed.
+    if (text.empty()) return;
+    // Example: "1G0" would parse to 0x100, a port that nobody typed.
+    if (!onlyHexDigits(text)) {
+        log_("Port base " + text + " refused: a port is written with the hexadecimal digits 0-9 and A-F", 0, 4);
+        setPorts(session_.pioBasePort, session_.pioAltPort);
+        return;
+    }
+    unsigned typed = parseHex(text);
     // Example: "10000" parses to 0x10000, which is above 0xFFF8, so it is refused and the edit
     // goes back to the ports in use.
     if (!portBaseAcceptable(typed)) {
@@ -487,20 +516,29 @@
             port.PortBox.setItemIndex(0);
         } else {
             blockedPrimary();
-            // After falling back to the secondary channel, status is read at its alternate port
-            // 0x376.
-            session_.pioStatusPort = 0x376;
         }
     } else {
         port.PortBox.setItemIndex(2);
     }
+    // The status port follows the ports now in use, also after a fall back to the secondary channel.
+    // Example: base 0x300 without the alternate-status check reads status at 0x307.
+    altStatusChanged();
     updatePortIndicator();
 }
 
 void DeviceSelection::altPortEdited() {
     if (quiet_) return;
     auto& port = form_.standard.port;
-    unsigned typed = parseHex(port.AltPortEdit.text());
+    const std::string text = port.AltPortEdit.text();
+    // As for the base: an emptied edit changes nothing, and text that is no hexadecimal number is
+    // refused.
+    if (text.empty()) return;
+    if (!onlyHexDigits(text)) {
+        log_("Port " + text + " refused: a port is written with the hexadecimal digits 0-9 and A-F", 0, 4);
+        setPorts(session_.pioBasePort, session_.pioAltPort);
+        return;
+    }
+    unsigned typed = parseHex(text);
     // Unlike the base, the alternate port needs no room after it, so anything up to FFFFh is
     // accepted.
     if (typed > 0xFFFF) {
